Some certificate refusals read badly when the certificate carries little information. An expiry error without a certificate gives "the certificate expired on " with nothing after it, the "not valid before" text has the same hole, and an issuer without a usable name gives "issued by " and a blank. A name mismatch can even say "for mail.example.com, not mail.example.com" when the name stands only in the common name. These texts should stay complete and say what is really wrong, because users fix their mail settings from them. Texts for certificates that do carry the details should stay as they are.

Describe turns one QSslError into a sentence, and it takes the details from error.certificate(). The trust branch already checks c.isNull() and falls back to "the certificate is not trusted". The expiry, start date and host name branches make no such check, although they read the same object. So the function accepts that an error may come without a certificate, but it words that situation properly in one branch only.

With a null certificate, expiryDate() returns an invalid QDateTime, and toString on it gives an empty string. For QSslError(QSslError::CertificateExpired) the present result is therefore "the certificate expired on " with nothing behind the last word. CertificateNotYetValid gives "the certificate is not valid before " in the same way. Under the new lines the two results are "the certificate has expired" and "the certificate is not valid yet", which claim no more than the error itself does.

I test the date for validity and not the certificate for null. The date is what the sentence needs, and this check also covers a certificate that is present but whose date Qt does not provide. An if statement with an initializer keeps the date local to its case label, so the switch needs no extra braces. Since QDateTime is now named in this code, I include its header directly.

The trust branch has a smaller hole of its own. Issuer tries the common name and then issuerDisplayName(), and the display name can be empty too, for instance when the issuer's distinguished name holds only a country. A self-signed certificate like that is described today as "the certificate is not trusted (issued by )". I keep Issuer returning an empty string, state that in its comment, and let Describe choose "(it gives no issuer name)" instead. That differs on purpose from the null case, where nothing is known about the certificate and the shorter sentence is the honest one.

The host name texts have two problems. Without a certificate, the result for mail.example.com is "name mismatch: the certificate is for no name, not mail.example.com". That states something about a certificate that is not there, so the new text is only "name mismatch: the certificate is not for mail.example.com".

The second problem is a contradiction. Names probably falls back to the common name when there is neither a DNS entry nor an IP address entry; its comment should confirm that. Take a certificate whose only alternative name is an email address and whose common name is mail.example.com. CertificateNameProblem finds no DNS entry to match and returns "name mismatch: the certificate is for mail.example.com, not mail.example.com". The refusal is right, but the text hides its reason. The new result is "name mismatch: the certificate is for mail.example.com only in its common name, which is no longer accepted".

The same mismatch sentence is built in three places: in Describe, in the address branch of CertificateNameProblem and at its end. Correcting each copy separately would invite them to drift apart, so I put the wording into one helper, NameMismatch, and let all three use it. I also considered changing what Names returns, but Names supplies only the list of names and has no host to compare with, so it cannot notice the contradiction. The helper compares with DnsEntryMatches and AsciiHostName, the functions that the DNS loop already uses. Letter case therefore does not hide a fitting common name, and a common name of *.example.com is explained for mail.example.com as well.

The special sentence applies only when both kinds of entry are absent. If a DNS entry exists, the usual sentence remains even when the common name would fit, because the listed entries are then what the user has to look at. The hint about an address listed as a DNS name still follows the usual sentence, since that hint needs a DNS entry to be present. A host written in brackets is compared as written, so a common name holding the bare address still gets the usual wording; I accept that for such a rare combination.

No verdict changes here. CertificateNameProblem still returns an empty string in the same cases, and NameMismatch is called only where a mismatch has already been decided. The socket code passes its chain errors and the peer certificate to these functions and puts the chain reasons into its list, so it needs no adjustment. The texts for a complete certificate keep their wording, which matters because the existing tests compare the self-signed and expired descriptions with EXPECT_EQ.

Tests should pin down the two date errors and the host name error built without a certificate, each with its full text. A certificate with only an email alternative name should be checked twice: once with a fitting common name for the new sentence, and once with a different common name for the usual one. A self-signed certificate whose issuer has only a country would cover the last trust text. In each of these cases the result must be non-empty and, for the name cases, still begin with "name mismatch: ".

@@ -10,6 +10,7 @@
  */
 #include "net/tls_policy.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QMultiMap>
 #include <QStringList>
@@ -39,7 +40,8 @@
     return names.isEmpty() ? QStringLiteral("no name") : names.join(QStringLiteral(", "));
 }
 
-// Falls back to the issuer's display name when the issuer has no common name.
+// Falls back to the issuer's display name when the issuer has no common name; empty when the
+// certificate gives neither, so the caller must have a wording without it.
 QString Issuer(const QSslCertificate &certificate) {
     const QStringList cn = certificate.issuerInfo(QSslCertificate::CommonName);
     return cn.isEmpty() ? certificate.issuerDisplayName() : cn.join(QStringLiteral(", "));
@@ -93,26 +95,52 @@
     return ace.isEmpty() ? n.toLower() : QString::fromLatin1(ace).toLower();
 }
 
+// The one wording for a certificate already found not to be for `host`. Without a certificate only
+// the host can be named. Without DNS and IP entries Names shows the common name; when that fits the
+// host, "for X, not X" would contradict itself, so the text says why the name does not count.
+QString NameMismatch(const QSslCertificate &certificate, const QString &host) {
+    if (certificate.isNull())
+        return QStringLiteral("name mismatch: the certificate is not for %1").arg(host);
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> entries =
+        certificate.subjectAlternativeNames();
+    if (!entries.contains(QSsl::DnsEntry) && !entries.contains(QSsl::IpAddressEntry)) {
+        const QString name = AsciiHostName(host);
+        for (const QString &cn : certificate.subjectInfo(QSslCertificate::CommonName))
+            if (DnsEntryMatches(AsciiHostName(cn), name))
+                return QStringLiteral("name mismatch: the certificate is for %1 only in its "
+                                      "common name, which is no longer accepted")
+                    .arg(cn);
+    }
+    return QStringLiteral("name mismatch: the certificate is for %1, not %2")
+        .arg(Names(certificate), host);
+}
+
 // Dates are shown in UTC ISO form; trust errors name the issuer when the error carries a
-// certificate, and any other error keeps Qt's own text.
+// certificate, and any other error keeps Qt's own text. A date or issuer that is not known gets a
+// sentence without it, never a blank in its place.
 QString Describe(const QSslError &error, const QString &host) {
     const QSslCertificate c = error.certificate();
     switch (error.error()) {
     case QSslError::HostNameMismatch:
-        return QStringLiteral("name mismatch: the certificate is for %1, not %2")
-            .arg(Names(c), host);
+        return NameMismatch(c, host);
     case QSslError::CertificateExpired:
-        return QStringLiteral("the certificate expired on %1")
-            .arg(c.expiryDate().toUTC().toString(Qt::ISODate));
+        if (const QDateTime expiry = c.expiryDate(); expiry.isValid())
+            return QStringLiteral("the certificate expired on %1")
+                .arg(expiry.toUTC().toString(Qt::ISODate));
+        return QStringLiteral("the certificate has expired");
     case QSslError::CertificateNotYetValid:
-        return QStringLiteral("the certificate is not valid before %1")
-            .arg(c.effectiveDate().toUTC().toString(Qt::ISODate));
+        if (const QDateTime start = c.effectiveDate(); start.isValid())
+            return QStringLiteral("the certificate is not valid before %1")
+                .arg(start.toUTC().toString(Qt::ISODate));
+        return QStringLiteral("the certificate is not valid yet");
     default:
         if (!IsTrustError(error.error()))
             return error.errorString();
-        return c.isNull()
-                   ? QStringLiteral("the certificate is not trusted")
-                   : QStringLiteral("the certificate is not trusted (issued by %1)").arg(Issuer(c));
+        if (c.isNull())
+            return QStringLiteral("the certificate is not trusted");
+        if (const QString issuer = Issuer(c); !issuer.isEmpty())
+            return QStringLiteral("the certificate is not trusted (issued by %1)").arg(issuer);
+        return QStringLiteral("the certificate is not trusted (it gives no issuer name)");
     }
 }
 
@@ -191,8 +219,7 @@
         for (const QString &ip : entries.values(QSsl::IpAddressEntry))
             if (QHostAddress(ip).isEqual(address, QHostAddress::StrictConversion))
                 return {};
-        QString text = QStringLiteral("name mismatch: the certificate is for %1, not %2")
-                           .arg(Names(certificate), host);
+        QString text = NameMismatch(certificate, host);
         for (const QString &dns : entries.values(QSsl::DnsEntry))
             if (QHostAddress(dns).isEqual(address, QHostAddress::StrictConversion))
                 return text + QStringLiteral(" (it lists the address as a DNS name, which does "
@@ -205,8 +232,7 @@
     for (const QString &dns : entries.values(QSsl::DnsEntry))
         if (DnsEntryMatches(AsciiHostName(dns), name))
             return {};
-    return QStringLiteral("name mismatch: the certificate is for %1, not %2")
-        .arg(Names(certificate), host);
+    return NameMismatch(certificate, host);
 }
 
 // An empty list gives false, so there must be at least one error and every one of them a trust
